The benchmark compares the engine's functions with the C library and, on some ranges, with the double-double reference. It says nothing about the quick evaluations that normally answer first, so a slow Own figure cannot be explained: the quick path may be slow, or it may decline too often. The wide exponential range and the cube root range also lack a reference figure. We want the quick evaluation timed alone on every benchmarked range, together with the share of arguments it settles, and the reference timed on those two ranges as well. Existing benchmarks keep their names and ranges.

The opening comment of this benchmark promises two things: the engine's functions against the C library's, and the double-double reference alone, described as what every call cost before the quick evaluations. That wording already admits that an Own call has two halves, yet only one half is ever timed by itself. The detail header declares `fast_sin`, `fast_cos`, `fast_exp`, `fast_log` and `fast_pow`, each returning true when it has proved the rounded value and false when the reference must decide. Nothing in the benchmark's stated purpose covers them.

This matters because the Own / Library ratio is a single number that mixes two costs. The public functions probably try the quick evaluation and fall back to the reference, so the cost of an Own call is roughly the quick time plus the declined share times the reference time. Take a made-up case where the reference costs 20 times as much as the quick evaluation. With 99 percent of arguments settled, an Own call costs about 1 + 0.01 × 20 = 1.2 quick evaluations; with 90 percent settled, it costs about 3. The quick code is equally fast in both cases, but the remedy for a poor ratio is quite different.

To use that formula on a range I need three figures for it: the quick time, the settled share and the reference time. The range from -700.0 to 700.0 has Own and Library runs but no reference, and so does the cube root range from 0.008856 to 1.1. Reusing the reference time from the narrower exponential range, or from the other exponent of pow, would be a guess, because the cost may depend on the argument. So I add the reference on both ranges as part of the same work.

The existing `run` template cannot host the quick evaluations, since it takes a `double (*F)(double)`. I could write wrappers that call `fast_sin`, ignore the bool and return `out`, and pass those to `run`. That would time the right code, but it would throw away the very answer I am after, namely whether the argument was settled. A second template, `run_quick`, taking a `bool (*F)(double, double&)`, keeps the return value. It still receives the function as a template argument, so the compiler knows the callee just as it does in `run`.

Inside the timed loop both results go through `benchmark::DoNotOptimize`. If only `out` were kept, an inlined body could have its error-bound test removed as dead code, and the figure would leave out work that every real call has to do. If only the bool were kept, part of the final arithmetic could go the same way. I also set `out` to 0.0 before each call, because the header promises a result there only when the function returns true, and reading an uninitialised double after a false return would be undefined.

The settled share is counted in a separate pass after the timed loop. Counting inside the loop would add an increment to every call and would depend on the iteration count that the library chooses. The arguments are fixed for a given range and the functions are deterministic, so one pass gives the exact share. If, for instance, 990 of 1000 arguments returned true, the counter would read 0.99, whether the timed loop had run ten times or ten thousand. That pass runs once the `state` loop has finished, so it does not enter the reported time.

Items processed are counted the same way as in `run`: iterations times `args.size()`. A call that returns false is still an item. Dividing only by settled calls would make the rate look worse whenever the function declines, and it would no longer fit the formula above, in which every argument pays for the quick attempt. The consequence is that a function which rejects out-of-range arguments early can look very fast while settling little. That is why the comment on `run_quick` says that the time means little without the share.

The wide exponential range is where I expect this to be most useful. The header says that a quick evaluation returns false when the argument is outside its range, and I do not know from this benchmark how far the range of `fast_exp` extends. If it stops short of 700, the share will show it directly, whereas today one would see only an Own rate on that range with no way to tell why it differs from the narrower one. I make no assumption about the answer and check no threshold.

The wrappers follow the file's convention. `quick_pow` and `quick_pow3` fix the exponents at 1.0 / 2.4 and 1.0 / 3.0, as `ref_pow` and `own_pow3` do, and the new `ref_pow3` uses 1.0 / 3.0 too. The other four could be passed to the template directly, because their signatures already match, but wrapping them keeps one naming scheme. The comment above `run` says that all wrappers have the form double(double), which would become false, so it now mentions the second form.

The comment above the sine runs states that all variants of a function must keep the same range, or their ratio means nothing. The quick runs therefore repeat the range of their function exactly. I considered naming the ranges as constants, but that would rewrite every existing run for no change in behaviour. I keep the quick runs together in one group, and a comment there tells the next reader that a range changed above has to change in the group as well.

Anyone who runs the binary will notice nine additional benchmarks, seven quick ones and two reference ones, and a `settled` value beside the quick ones. A full run takes correspondingly longer. A name filter on "Reference" will now also select the wide exponential and cube root runs. The existing names stay as they are, so scripts that compute the Own / Library ratio by name should keep working.

There is no assertion to write here, since a benchmark reports and does not judge; whether a settled result matches the reference to the bit belongs to the tests that hold the two halves against each other. What I would check by running it is simple: every range shows Own, Library, Reference and Quick, each `settled` value lies between 0 and 1, and that value is identical from one run to the next on the same build. A share that varied would mean that the quick evaluation or the argument table is not deterministic.

@@ -1,7 +1,10 @@
 // The engine's own elementary functions against the C library's, on the
-// argument ranges the engine feeds them, and the double-double reference
-// alone (what every call cost before the quick evaluations): report the
-// Own / Library ratio of items per second.
+// argument ranges the engine feeds them, and the two halves on their own:
+// the double-double reference (what every call cost before the quick
+// evaluations) and the quick evaluation, with the share of arguments it
+// settles. Report the Own / Library ratio of items per second; an Own call
+// should cost about Quick + (1 - settled) * Reference, which tells whether a
+// poor ratio comes from slow quick code or from too many fallbacks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +26,8 @@
 
 // The function is a template argument, not a run-time pointer, so the compiler knows the callee
 // and can inline it where its body is visible. That is why the wrappers below all have the form
-// double(double), with the exponent of pow fixed inside.
+// double(double), or bool(double, double&) for the quick evaluations, with the exponent of pow
+// fixed inside.
 template <double (*F)(double)>
 void run(benchmark::State& state, double lo, double hi) {
     const std::vector<double> args = arguments(lo, hi);
@@ -33,8 +37,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
 }
 
+// The quick evaluation alone. Where it returns false the reference has to decide, so its time
+// means little without the share of arguments it settles, which is reported beside it.
+template <bool (*F)(double, double&)>
+void run_quick(benchmark::State& state, double lo, double hi) {
+    const std::vector<double> args = arguments(lo, hi);
+    for (auto _ : state)
+        for (const double x : args) {
+            double out = 0.0;
+            bool ok = F(x, out);
+            // Both results are kept, or the compiler could drop the test of the error bound.
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(out);
+        }
+    // A call that does not settle is an item too: every argument pays for the attempt.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
+    // Counted outside the timed loop; the arguments are fixed, so one pass gives the exact share.
+    std::size_t settled = 0;
+    for (const double x : args) {
+        double out = 0.0;
+        if (F(x, out)) ++settled;
+    }
+    state.counters["settled"] = static_cast<double>(settled) / args.size();
+}
+
 using vel::dmath::detail::cos_reference;
 using vel::dmath::detail::exp_reference;
+using vel::dmath::detail::fast_cos;
+using vel::dmath::detail::fast_exp;
+using vel::dmath::detail::fast_log;
+using vel::dmath::detail::fast_pow;
+using vel::dmath::detail::fast_sin;
 using vel::dmath::detail::log_reference;
 using vel::dmath::detail::pow_reference;
 using vel::dmath::detail::sin_reference;
@@ -57,6 +90,13 @@
 double ref_pow(double x) { return pow_reference(x, 1.0 / 2.4); }
 double own_pow3(double x) { return vel::dmath::pow(x, 1.0 / 3.0); }
 double lib_pow3(double x) { return std::pow(x, 1.0 / 3.0); }
+double ref_pow3(double x) { return pow_reference(x, 1.0 / 3.0); }
+bool quick_sin(double x, double& out) { return fast_sin(x, out); }
+bool quick_cos(double x, double& out) { return fast_cos(x, out); }
+bool quick_exp(double x, double& out) { return fast_exp(x, out); }
+bool quick_log(double x, double& out) { return fast_log(x, out); }
+bool quick_pow(double x, double& out) { return fast_pow(x, 1.0 / 2.4, out); }
+bool quick_pow3(double x, double& out) { return fast_pow(x, 1.0 / 3.0, out); }
 
 // The range spans 25.2 radians, just over four full turns, while the cosine runs use 6.3, just
 // over one. All variants of a function must keep the same range, or their ratio means nothing.
@@ -73,6 +113,7 @@
 // overflows a little above 709.
 void BM_ExpWideOwn(benchmark::State& s) { run<own_exp>(s, -700.0, 700.0); }
 void BM_ExpWideLibrary(benchmark::State& s) { run<lib_exp>(s, -700.0, 700.0); }
+void BM_ExpWideReference(benchmark::State& s) { run<ref_exp>(s, -700.0, 700.0); }
 // The spacing is linear, with a step of about 0.244, so just four arguments lie below 1, the
 // smallest near 0.123.
 void BM_LogOwn(benchmark::State& s) { run<own_log>(s, 1e-3, 1e3); }
@@ -84,6 +125,16 @@
 void BM_PowReference(benchmark::State& s) { run<ref_pow>(s, 0.0031308, 1.0); }
 void BM_PowCubeRootOwn(benchmark::State& s) { run<own_pow3>(s, 0.008856, 1.1); }
 void BM_PowCubeRootLibrary(benchmark::State& s) { run<lib_pow3>(s, 0.008856, 1.1); }
+void BM_PowCubeRootReference(benchmark::State& s) { run<ref_pow3>(s, 0.008856, 1.1); }
+// The quick evaluations repeat the ranges of the runs above; a range changed there must change
+// here too.
+void BM_SinQuick(benchmark::State& s) { run_quick<quick_sin>(s, -12.6, 12.6); }
+void BM_CosQuick(benchmark::State& s) { run_quick<quick_cos>(s, -3.15, 3.15); }
+void BM_ExpQuick(benchmark::State& s) { run_quick<quick_exp>(s, -4.5, 0.0); }
+void BM_ExpWideQuick(benchmark::State& s) { run_quick<quick_exp>(s, -700.0, 700.0); }
+void BM_LogQuick(benchmark::State& s) { run_quick<quick_log>(s, 1e-3, 1e3); }
+void BM_PowQuick(benchmark::State& s) { run_quick<quick_pow>(s, 0.0031308, 1.0); }
+void BM_PowCubeRootQuick(benchmark::State& s) { run_quick<quick_pow3>(s, 0.008856, 1.1); }
 // clang-format on
 
 }  // namespace
@@ -100,6 +151,7 @@
 BENCHMARK(BM_ExpReference);
 BENCHMARK(BM_ExpWideOwn);
 BENCHMARK(BM_ExpWideLibrary);
+BENCHMARK(BM_ExpWideReference);
 BENCHMARK(BM_LogOwn);
 BENCHMARK(BM_LogLibrary);
 BENCHMARK(BM_LogReference);
@@ -108,4 +160,12 @@
 BENCHMARK(BM_PowReference);
 BENCHMARK(BM_PowCubeRootOwn);
 BENCHMARK(BM_PowCubeRootLibrary);
+BENCHMARK(BM_PowCubeRootReference);
+BENCHMARK(BM_SinQuick);
+BENCHMARK(BM_CosQuick);
+BENCHMARK(BM_ExpQuick);
+BENCHMARK(BM_ExpWideQuick);
+BENCHMARK(BM_LogQuick);
+BENCHMARK(BM_PowQuick);
+BENCHMARK(BM_PowCubeRootQuick);
 BENCHMARK_MAIN();
